When a plugin's command map contains a mistake, `info` hides it. A source path with a misspelt word is skipped or takes its texts from the parent command, an entry whose source command has no short help keeps a blank description, and of several entries with an empty source only the last one names the plugin. Plugin authors need a way to catch these mistakes before release. Add a `--check-map` option to `info` that fails with one error covering all such entries and prints no JSON. Without the option, or when the map is sound, `info` should print what it prints today.

The `info` command calls `updateCommandLevelMapEntries` and then prints the descriptor as JSON with a success result. The fill step is deliberately lenient: it takes aliases and descriptions from the source commands where it can and says nothing where it cannot. That suits a host that only wants the data, but the plugin's author never learns that the map is wrong.

I see three silent outcomes. The first comes from `getSourceCommandByPath`, which returns `nullptr` only when the lookup has an error and ends at the root. If a later word is unknown, it returns the command reached so far. An entry with a typo in its second word therefore receives the texts of the parent group, which look plausible and are wrong.

The second outcome is a description that stays blank. The fill copies the source command's `short_help` into an empty `Description`, but if `short_help` is empty too, the entry is printed without a description. The third is in `getPluginInvokedAs`: every entry with an empty source overwrites the name, so the last one wins and the destinations of the earlier ones have no effect on the name.

None of these rules should change. The host probably relies on the JSON, and I know that the tests pin both the partial lookup, where "grp nothing" gives the group, and the last-wins name. Making `getSourceCommandByPath` strict would break the former, and turning these cases into errors in `NewPlugin` would stop plugins that start today. An option on `info` leaves the default path as it is and gives authors something to run in their release build.

I also consider adding the faults to the JSON as a new member. That would alter the format that `info` prints, and a build script would have to parse it to notice a problem. A failing command is easier to act on, so with `--check-map` the run function returns an error and writes no JSON if there is a fault. If there is none, it carries on and prints the usual output.

The check has to run inside the run function, after the fill. When `newInfoCmd` runs, the command has no parent yet, and the plugin's own commands are probably attached only after `NewPlugin` returns. Running after the fill also matters for descriptions: an entry that the author left blank on purpose, because the source command supplies the text, must not count as a fault.

For the source paths I use the result of `Find` directly. `cli::Command::Found` carries the command reached, the words left over and an optional error, so a path is sound only if there is no error and `rest` is empty. Testing both matters because an unknown word below a command without children may well leave words over without an error. A small `FindSource` helper keeps the word splitting common to the lenient and the strict lookup.

Take a plugin named "vusk" with a group `grp` whose short help is "Group", and a map entry from "grp nothing" to "cloud thing" with a blank description. Today `info` fills the description with "Group" and succeeds. With `--check-map` it fails with the message: invalid command map: source "grp nothing" names no command (lookup ends at "vusk grp"). The second path tells the author which word to look at. If the first word is unknown, the lookup ends at "vusk" instead.

For the naming rule, take two entries with an empty source, the first to "cloud foo" and the second to "cloud bar". `getPluginInvokedAs` returns "cloud bar" today and still does. The check reports that "cloud foo" does not name the plugin because the last entry without a source gives "cloud bar". I move the search for the winning entry into `NamingEntry`, so that the name and the check cannot disagree about which entry wins. With no such entry, `getPluginInvokedAs` still falls back to `d.Name`.

An entry gets at most one fault. When its source is wrong, a remark about its description would only distract, since that text may have come from the wrong command. Across entries, however, all faults are collected in map order and joined with "; ", so an author can correct the map in one go instead of running the command again after each correction.

Some inputs need a deliberate answer. An empty map produces no faults. An `info` command without a parent has no tree to look in, and the fill already does nothing in that case, so the check reports nothing either. A source made of blanks alone is not empty, but it yields no words, so the lookup should stay at the root; I keep that reading, and only its description is checked.

A fault in the map is not a misuse of the command line, so usage text after the error would be noise. I set `silence_usage` on the command just before returning the error, not when the command is built, because setting it up front would probably also remove the usage text after a mistyped flag. This relies on the framework reading the field after the run function returns, which I still have to confirm.

The option is an ordinary boolean flag on `info`, with storage of its own, read through `LookupFlag` on the command being run. It will probably appear in the help of `info`. I also have to check whether the lint command visits hidden commands, since it would then see the new flag; the name is lower case with a hyphen and should be harmless.

Tests should run `info` with and without `--check-map` on the same faulty map. They should require the JSON and success without the option, and an error with nothing on standard output with it. Further cases are an unknown first word, an unknown later word, a source command without short help, a blank description that the source command fills, and two entries with an empty source. One case should combine two faults to pin down the order and the separator, and a sound map should give identical output either way.

@@ -3,11 +3,15 @@
  * builds the root named after the plugin with hidden describe, version and info commands, then
  * adds lint, generate-docs and post-install and binds --verbose. Describe and version copy their
  * texts at build time, while info and post-install keep a reference to the descriptor and read it
- * when run. Execute copies the target annotation down before each run.
+ * when run. With --check-map, info fails instead of printing when the command map has faults that
+ * are otherwise passed over. Execute copies the target annotation down before each run.
  */
 #include "runtime/plugin/plugin.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "runtime/plugin/buildinfo/buildinfo.h"
@@ -26,15 +30,65 @@
   return c;
 }
 
+// The flag of info that turns faults of the command map into an error.
+constexpr const char* kCheckMapFlag = "check-map";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Looks up the words of a source path from the plugin root.
+cli::Command::Found FindSource(cli::Command& root, const std::string& path) { return root.Find(base::Fields(path)); }
+
+// The entry that names the plugin: the last one with an empty source, null when there is none.
+const CommandMapEntry* NamingEntry(const PluginDescriptor& d) {
+  const CommandMapEntry* naming = nullptr;
+  for (const auto& e : d.CommandMap)
+    if (e.SourceCommandPath.empty()) naming = &e;
+  return naming;
+}
+
+// What is wrong with an entry that has a source; empty when nothing is. Unlike
+// getSourceCommandByPath, it wants every word of the source to name a command.
+std::string SourceFault(cli::Command& root, const CommandMapEntry& e) {
+  auto found = FindSource(root, e.SourceCommandPath);
+  if (found.error || !found.rest.empty())
+    return "source " + Quoted(e.SourceCommandPath) + " names no command (lookup ends at " +
+           Quoted(found.cmd->CommandPath()) + ")";
+  if (e.Description.empty())
+    return "source " + Quoted(e.SourceCommandPath) + " leaves the description of " +
+           Quoted(e.DestinationCommandPath) + " blank";
+  return {};
+}
+
+// What is wrong with an entry without a source; empty when it is the one that names the plugin.
+std::string NamingFault(const CommandMapEntry& naming, const CommandMapEntry& e) {
+  if (&e == &naming) return {};
+  return "destination " + Quoted(e.DestinationCommandPath) +
+         " does not name the plugin (the last entry without a source gives " +
+         Quoted(naming.DestinationCommandPath) + ")";
+}
+
+// Fails with the faults of all map entries, in map order. To be called after
+// updateCommandLevelMapEntries, so that descriptions taken from the source commands count.
+base::Result<void> CheckCommandMap(const cli::Command& info, const PluginDescriptor& d) {
+  if (info.Parent() == nullptr) return {};
+  const CommandMapEntry* naming = NamingEntry(d);
+  std::vector<std::string> faults;
+  for (const auto& e : d.CommandMap) {
+    // An entry with an empty source exists here, so there is a naming entry too.
+    std::string fault = e.SourceCommandPath.empty() ? NamingFault(*naming, e) : SourceFault(*info.Parent(), e);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (faults.empty()) return {};
+  return base::FailWrap(base::JoinErrors("; ", faults), "invalid command map");
+}
+
 }  // namespace
 
 // The destination of an entry with an empty source replaces the name, and the last such entry
 // wins, e.g. Name "foo" with the entry "" to "cloud foo" gives "cloud foo".
 std::string getPluginInvokedAs(const PluginDescriptor& d) {
-  std::string name = d.Name;
-  for (const auto& e : d.CommandMap)
-    if (e.SourceCommandPath.empty()) name = e.DestinationCommandPath;
-  return name;
+  const CommandMapEntry* naming = NamingEntry(d);
+  return naming != nullptr ? naming->DestinationCommandPath : d.Name;
 }
 
 std::shared_ptr<cli::Command> newDescribeCmd(const std::string& description) {
@@ -56,7 +110,7 @@
 }
 
 cli::Command* getSourceCommandByPath(cli::Command& root, const std::string& path) {
-  auto found = root.Find(base::Fields(path));
+  auto found = FindSource(root, path);
   // Unknown only when the first word names no child; a later unknown word
   // ends the lookup at the command reached.
   if (found.error && found.cmd == &root) return nullptr;
@@ -65,8 +119,8 @@
 
 // Fills blank aliases and descriptions of map entries from their source commands, found below the
 // info command's parent; the entry with an empty source and sources that cannot be found are
-// skipped, and values already set are kept. The descriptor itself changes, so later uses of it see
-// the filled values.
+// skipped, and values already set are kept. Nothing is reported here, CheckCommandMap does that. The
+// descriptor itself changes, so later uses of it see the filled values.
 void updateCommandLevelMapEntries(const cli::Command& info, PluginDescriptor& d) {
   if (d.CommandMap.empty() || info.Parent() == nullptr) return;
   cli::Command& root = *info.Parent();
@@ -81,10 +135,19 @@
 
 std::string getPluginRuntimeVersion() { return std::string(buildinfo::PluginRuntimeVersion); }
 
+// Prints the descriptor as JSON. With --check-map, a faulty command map gives an error and no JSON.
 std::shared_ptr<cli::Command> newInfoCmd(PluginDescriptor& d) {
   auto c = HiddenCommand("info", "Plugin info");
+  c->Flags().Bool(kCheckMapFlag, "", false, "Fails when entries of the command map are faulty.");
   c->run = [&d](cli::Command& cmd, const cli::Args&) -> base::Result<void> {
     updateCommandLevelMapEntries(cmd, d);
+    if (cmd.LookupFlag(kCheckMapFlag)->GetBool()) {
+      if (auto checked = CheckCommandMap(cmd, d); !checked) {
+        // The command line itself was right, so the usage text would not help.
+        cmd.silence_usage = true;
+        return checked;
+      }
+    }
     // Takes a copy of the descriptor after its entries were filled.
     pluginInfo info{d, getPluginRuntimeVersion(), std::string(buildinfo::Arch)};
     cmd.OutOrStdout() << json::Marshal(ToJSON(info)) << "\n";
